What a hit on a given body part means for a zombie is spelled out separately in several places: the scaling of part healths at wake-up, the sniper's torso check, the damage figure of the hit event, the branches that choose blood and damage, and the death test. Adding or changing a part means finding each of them, and nothing notices when one is missed. Describe every body part's hit behaviour once and have those places follow that description. Gameplay must stay as it is, including the effects, their order, achievements, event figures and deaths.

The knowledge about body parts is scattered here. Awake lists fifteen health members by name to scale them. BulletImpact has its own small lambda that says which parts are torso, and then copies three healths into an array to work out the event's damage. BloodSpurt has a long switch that maps each part to its effects and its health, and checkDeath names the three torso healths once more. These places must agree, but no compiler check ties them together.

The cost shows when a part changes. If someone gave the body another torso part, they would have to extend the lambda in BulletImpact, the before array, the subtraction after BloodSpurt, the switch and the std::min in checkDeath. Missing the last one gives a part whose health reaches 0 without killing. Missing the subtraction gives a hit event that reports a damage of 0. Both mistakes compile without a word.

The switch in BloodSpurt also hides a simple regularity. Read case by case, every branch follows the same four steps in the same order: it may make the zombie flinch, it draws some blood, it may apply damage, and it may advance the limb achievement. Only the choices differ. The torso lambda even carries the first two steps inside itself, while the kLowTorso case repeats them by hand before it calls Belly.

So I want one row per body part that holds these choices: a pointer to the health member, whether the zombie flinches, which blood is drawn, which code takes the damage, and whether the hit counts towards the limb achievement. BloodSpurt then becomes a short sequence that reads the row. The other places ask the same rows instead of keeping lists of their own.

A pointer to member suits this better than a pointer to a float, because the rows are the same for all zombies and can be constexpr data in the anonymous namespace. Each zombie applies them to its own healths with this->*. The health members are public, so nothing in the class declaration has to change, and every part except the head has one. The head's row holds a null pointer, and Awake skips it.

I considered a switch that returns a rule for a part, but Awake and the torso minimum need to walk over all the parts, and an array makes that direct. The weakness of an array is its order. Each row therefore names its own part, and a static_assert compares that with the row's position. A row that is missing from the end is zero-initialised, so its part reads as kHead and the assertion fails as well.

Moving the effects into virtual classes or std::function handlers per part would be heavier than the problem deserves. The damage steps still need the struck body, the hit direction and the private helpers, so I keep a small switch over the kind of wound in BloodSpurt. It has no default case, which lets a compiler with the usual warnings point out a new kind that nobody handles.

One irregularity has to survive. A hit on the left shoulder calls LegAndShoulderSpurt twice, while the right shoulder calls it once. That may be an accident, but the blood is visible and probably uses random draws, so silently evening it out would change more than the structure. I give the left shoulder its own kind of spurt, so that the difference now stands openly in the rows. Whether to remove it is a separate decision.

The achievement needs similar care. Arms, thighs and lower legs advance it on every hit that passes hole as true, and shoulders do not, although they can break too. This cannot be derived from the kind of wound, because arms, thighs and shoulders all go through limbStep. A separate flag in the row keeps exactly the present set of parts, and the existing limbAchievement lambda still tests hole.

Take an upper torso at 20, struck by a weapon that leaves impactGain at 3. Today the event compares three healths and reports (20 - 17) + 0 + 0, which is 3. With the new lines only the struck part is watched, so the figure is 20 - 17, again 3. One BloodSpurt call lowers the health of the struck part alone, so the other two differences are always 0 and dropping them loses nothing, not even a rounding step.

Now take a left arm with 2 points and a hit that is not fatal. Today the switch calls LiteHit, passes health_LeftArm to limbStep with kLeftArm, and then advances the achievement. With the rows, flinch is false, the light blood calls LiteHit, the limb wound passes the same member and the same part number, and the flag advances the achievement. The health goes to 1 and the event's damage is 0 in both versions, because an arm is not a torso part.

A target whose name matches no body part gives a part number of -1, which must not index the array. A separate rule covers it: light blood, no damage, no flinch. This is what the default branch does today. Palms and elbows also end in that branch, and their rows say the same thing, except that they carry a health, since Awake scales those four values along with the rest.

In checkDeath the weakest torso health still decides, and code 99 still skips the healths. The minimum now comes from walking the rows whose wound is of a torso kind, starting from the largest float, so <limits> is needed. With the torso healths at 5, 0 and 5 the result is 0 and the zombie dies, as it does under the present std::min. With 5, 2 and 5 it is 2, and the function returns early.

Tests should pin the behaviour rather than the rows. Useful checks are that each torso part reports its own loss in the hit event, that limb and head hits report 0, that a spent upper torso or hips kills, and that every part health is scaled at wake-up. One check that the left shoulder draws two spurts and the right one draws one would keep that difference deliberate. Callers such as the bench, the demo and the kick handler go through BulletImpact with the same arguments and need no change.

@@ -9,6 +9,7 @@
 #include "game/zombies/ZombieManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +49,67 @@
     // HeadShot switches on position 1 and SetDead position 21. Showing them along with the rest
     // would put a stump on a zombie that still has its head.
     return position == 1 || position == 12 || position == 21;
+}
+
+// The blood a hit draws from a part, whatever damage it does.
+enum class Spurt { None, Light, Torso, Thigh, Shoulder, ShoulderTwice };
+// The way a part takes damage. With None a hit leaves the part's health alone.
+enum class Wound { None, Head, Torso, Belly, Limb, LowerLeg };
+
+// All that a hit on one body part sets off. BloodSpurt works through the columns from left to right.
+struct PartRule {
+    int part;
+    float ZombieManager::* health;  // null: the part has none
+    bool flinch;
+    Spurt spurt;
+    Wound wound;
+    bool limbBreaker;  // a hit advances the limb achievement
+};
+
+constexpr PartRule kPartRules[Body::kParts] = {
+    {kHead, nullptr, false, Spurt::None, Wound::Head, false},
+    {kLeftArm, &ZombieManager::health_LeftArm, false, Spurt::Light, Wound::Limb, true},
+    {kLeftShoulder, &ZombieManager::health_LeftShoulder, true, Spurt::ShoulderTwice, Wound::Limb, false},
+    {kRightArm, &ZombieManager::health_RightArm, false, Spurt::Light, Wound::Limb, true},
+    {kRightShoulder, &ZombieManager::health_RightShoulder, true, Spurt::Shoulder, Wound::Limb, false},
+    {kLeftLeg, &ZombieManager::health_LeftDownLeg, true, Spurt::Light, Wound::LowerLeg, true},
+    {kLeftUpLeg, &ZombieManager::health_LeftUpLeg, true, Spurt::Thigh, Wound::Limb, true},
+    {kRightLeg, &ZombieManager::health_RightDownLeg, true, Spurt::Light, Wound::LowerLeg, true},
+    {kRightUpLeg, &ZombieManager::health_RightUpLeg, true, Spurt::Thigh, Wound::Limb, true},
+    {kUpTorso, &ZombieManager::health_upBody, true, Spurt::Torso, Wound::Torso, false},
+    {kLowTorso, &ZombieManager::health_Body, true, Spurt::Torso, Wound::Belly, false},
+    {kHips, &ZombieManager::health_hips, true, Spurt::Torso, Wound::Torso, false},
+    {kLeftPalm, &ZombieManager::health_LeftPalm, false, Spurt::Light, Wound::None, false},
+    {kLeftElbow, &ZombieManager::health_LeftElbow, false, Spurt::Light, Wound::None, false},
+    {kRightPalm, &ZombieManager::health_RightPalm, false, Spurt::Light, Wound::None, false},
+    {kRightElbow, &ZombieManager::health_RightElbow, false, Spurt::Light, Wound::None, false},
+};
+// A missing row is filled with zeros, so its part is 0 and fails the comparison too.
+static_assert(
+    [] {
+        for (int i = 0; i < Body::kParts; ++i)
+            if (kPartRules[i].part != i) return false;
+        return true;
+    }(),
+    "kPartRules must follow the order of BodyPart");
+
+// For a struck object that is no body part, which body.Find reports as -1.
+constexpr PartRule kUnknownPart{-1, nullptr, false, Spurt::Light, Wound::None, false};
+
+const PartRule& PartRuleOf(int part) {
+    return part >= 0 && part < Body::kParts ? kPartRules[part] : kUnknownPart;
+}
+
+bool IsTorso(int part) {
+    Wound wound = PartRuleOf(part).wound;
+    return wound == Wound::Torso || wound == Wound::Belly;
+}
+
+float WeakestTorso(const ZombieManager& z) {
+    float weakest = std::numeric_limits<float>::max();
+    for (const PartRule& rule : kPartRules)
+        if (IsTorso(rule.part)) weakest = std::min(weakest, z.*rule.health);
+    return weakest;
 }
 
 void Achieve(const char* id) {
@@ -127,11 +189,8 @@
         body[i] = bodies[size_t(i)] ? BodyNameHash(bodies[size_t(i)]->gameObject()->name) : 0;
 
     // health is a factor here, not a pool of its own: at 2, a part set to 20 starts with 40.
-    for (float* h : {&health_LeftShoulder, &health_RightShoulder, &health_LeftArm, &health_RightArm,
-                     &health_LeftUpLeg, &health_RightUpLeg, &health_LeftDownLeg, &health_RightDownLeg,
-                     &health_LeftPalm, &health_RightPalm, &health_LeftElbow, &health_RightElbow, &health_Body,
-                     &health_upBody, &health_hips})
-        *h *= health;
+    for (const PartRule& rule : kPartRules)
+        if (rule.health) this->*rule.health *= health;
 
     ragdollControl = GetComponentInChildren<RagdollControl_Lite>(true);
     // A slightly different speed for each zombie keeps a group from animating in step.
@@ -343,13 +402,12 @@
     if (weaponType == 50) {
         // The torso bursts when it is struck, or lies within half a unit of the struck part
         // along the bullet's way.
-        auto torso = [](int p) { return p == kUpTorso || p == kLowTorso || p == kHips; };
-        bool burst = torso(part);
+        bool burst = IsTorso(part);
         Vec3 at = hitPoint;
         if (!burst)
             for (const RaycastHit& h : Physics::RaycastAll(hitPoint - 0.5f * hitDir, hitDir, 1)) {
                 GameObject* o = h.gameObject();
-                if (!o || !o->CompareTag("Enemy") || !torso(body.Find(BodyNameHash(o->name)))) continue;
+                if (!o || !o->CompareTag("Enemy") || !IsTorso(body.Find(BodyNameHash(o->name)))) continue;
                 burst = true;
                 at = h.point;
                 break;
@@ -361,11 +419,12 @@
     }
     // BloodSpurt returns nothing, so the event's figures come from comparing values before and
     // after it. An upper torso going from 20 to 17 reports a damage of 3, while limb and head hits
-    // report 0 because only the three torso values are compared.
-    float before[3] = {health_upBody, health_Body, health_hips};
+    // report 0 because only the health of a struck torso part is compared.
+    const float* torsoHealth = IsTorso(part) ? &(this->*PartRuleOf(part).health) : nullptr;
+    float before = torsoHealth ? *torsoHealth : 0;
     int headshotsBefore = HUDProcessing::fragStat()["headshots"];
     BloodSpurt(hitTarget, hitPoint, hitDir, hitNormal, hitSource, rule.fatal, true);
-    float damage = (before[0] - health_upBody) + (before[1] - health_Body) + (before[2] - health_hips);
+    float damage = torsoHealth ? before - *torsoHealth : 0;
     GameEvents::Emit("zombie_hit", {{"id", id},
                                     {"part", BodyPartName(part)},
                                     {"code", weaponType},
@@ -389,8 +448,6 @@
         if (hole) Achieve(GPGSIds::achievement_limb_breaker);
     };
     auto torso = [&](float& h) {
-        AnimatorProcessing(hitDir);
-        TorsoHitSpurt(hitPoint, hitDir);
         if (h <= 0) return;
         // A gain of 16 takes 20 down to 4, and a second hit ends at 0 instead of -12. The upper
         // bound also applies, so a part scaled above 99 is at 99 or less after its first hit.
@@ -400,56 +457,36 @@
     auto limbStep = [&](float& h, int broken) {
         if (LimbStep(h, fatal)) Break(broken, hitPoint, hitDir);
     };
-    switch (part) {
-        case kHead:
+    const PartRule& rule = PartRuleOf(part);
+    // The flinch and the blood come before the damage, because a zombie killed by this hit no
+    // longer flinches.
+    if (rule.flinch) AnimatorProcessing(hitDir);
+    if (rule.spurt == Spurt::Light) LiteHit(hitPoint, hitDir);
+    if (rule.spurt == Spurt::Torso) TorsoHitSpurt(hitPoint, hitDir);
+    if (rule.spurt == Spurt::Thigh) LegAndShoulderSpurt(hitPoint, hitDir, bodyPart, true);
+    int shoulderSpurts = rule.spurt == Spurt::ShoulderTwice ? 2 : rule.spurt == Spurt::Shoulder ? 1 : 0;
+    for (int i = 0; i < shoulderSpurts; ++i)
+        LegAndShoulderSpurt(hitPoint, hitDir, nullptr, false);
+    switch (rule.wound) {
+        case Wound::None:
+            break;
+        case Wound::Head:
             HeadShot(hitPoint, hitDir, fatal);
             break;
-        case kUpTorso:
-            torso(health_upBody);
+        case Wound::Torso:
+            torso(this->*rule.health);
             break;
-        case kHips:
-            torso(health_hips);
-            break;
-        case kLowTorso:
-            AnimatorProcessing(hitDir);
-            TorsoHitSpurt(hitPoint, hitDir);
+        case Wound::Belly:
             Belly(hitDir, hitPoint, bodyPart, hitSource, fatal);
             break;
-        case kLeftShoulder:
-            AnimatorProcessing(hitDir);
-            LegAndShoulderSpurt(hitPoint, hitDir, nullptr, false);
-            LegAndShoulderSpurt(hitPoint, hitDir, nullptr, false);
-            limbStep(health_LeftShoulder, kLeftShoulder);
+        case Wound::Limb:
+            limbStep(this->*rule.health, part);
             break;
-        case kRightShoulder:
-            AnimatorProcessing(hitDir);
-            LegAndShoulderSpurt(hitPoint, hitDir, nullptr, false);
-            limbStep(health_RightShoulder, kRightShoulder);
+        case Wound::LowerLeg:
+            LowerLeg(this->*rule.health, part, fatal, hitPoint, hitDir);
             break;
-        case kLeftUpLeg:
-        case kRightUpLeg:
-            AnimatorProcessing(hitDir);
-            LegAndShoulderSpurt(hitPoint, hitDir, bodyPart, true);
-            limbStep(part == kLeftUpLeg ? health_LeftUpLeg : health_RightUpLeg, part);
-            limbAchievement();
-            break;
-        case kLeftLeg:
-        case kRightLeg:
-            AnimatorProcessing(hitDir);
-            LiteHit(hitPoint, hitDir);
-            LowerLeg(part == kLeftLeg ? health_LeftDownLeg : health_RightDownLeg, part, fatal, hitPoint, hitDir);
-            limbAchievement();
-            break;
-        case kLeftArm:
-        case kRightArm:
-            LiteHit(hitPoint, hitDir);
-            limbStep(part == kLeftArm ? health_LeftArm : health_RightArm, part);
-            limbAchievement();
-            break;
-        default:
-            LiteHit(hitPoint, hitDir);
-            break;
-    }
+    }
+    if (rule.limbBreaker) limbAchievement();
 }
 
 // Returns true only for the hit that uses up the limb, so Break runs once for it. With 2 points,
@@ -588,7 +625,7 @@
     if (isDead) return;
     // The weakest of the three torso parts decides, so one at 0 is enough to kill. Code 99 skips
     // the healths altogether: a blast that gets this far is deadly.
-    float m = lastWeaponType == 99 ? 0 : std::min({health_upBody, health_hips, health_Body});
+    float m = lastWeaponType == 99 ? 0 : WeakestTorso(*this);
     if (m > 0) return;
     deathCause = lastWeaponType == 99 ? "blast" : "torso";
     SetDead();
